When expandItem fails on a damaged item, out still holds whatever was decoded before the damage, so a caller that looks at the buffer sees a plausible but truncated item. A good item has a related weakness: its expanded size is never worked out, so the buffer is regrown while the blocks are decoded.

Make expandItem all-or-nothing. A damaged item should return false and leave out empty, and an intact item should be written into a buffer already sized for the whole result. Which items are accepted, the bytes they expand to and how expandBlock behaves must not change.

expandItem clears out and then walks the blocks once. For each block it reads the 2-byte length, checks it against the bytes left and passes the block to expandBlock, which appends straight to out. Damage is therefore discovered only after the earlier blocks have been written, and the function returns false without taking those bytes back. Within a compressed block the same thing happens one level down, because literals, copies and runs are appended code by code before a later code turns out to be bad.

A small input shows it. Take the stored bytes 03 00 80 61 62 05 00 80 63. The first block has length 3 and is a stored block holding "ab". The second claims 5 bytes, but only 2 remain. Today the call returns false with "ab" in out. With the change it still returns false, but out is empty, because the second length is rejected before anything has been written.

The size problem has the same cause. Nothing in the format states the expanded size of an item, so the present loop cannot reserve anything and relies on the vector growing as codes are decoded. For an item of 40,000 equal bytes, which is stored as one block for 32,768 bytes and one for 7,232, the vector probably reallocates several times and copies what it already holds each time. If the total of 40,000 is known first, one reserve covers both blocks.

Both needs are met by walking the item twice. The first walk applies every check and adds up what each block would produce, but writes nothing. Only if it reaches the end does expandItem reserve the total and walk again to decode. The only things that can go wrong after the first walk are outside the data, such as a failed allocation.

Clearing out on each failing return would be a smaller change, but it solves only half of the problem, since the size would remain unknown. Reserving kPieceLength for each block would be cheap too, but it sets aside 32,768 bytes for an item of 100 bytes, and its block count would come from lengths whose contents have not been checked yet. An exact count avoids both drawbacks.

I do not want a separate measuring parser. The bounds in expandCompressed are precise, and a second copy of them could drift until the two walks disagree. Instead, expandCompressed takes out as a pointer and a produced counter as a reference, and with a null pointer it only counts. The checks already depend on how much the block has produced rather than on the bytes themselves, so replacing the produced lambda with the counter keeps the conditions the same: a copy needs distance no greater than produced, and no code may take produced beyond kPieceLength.

A run makes a convenient check of the counting. An item of 100 'z' bytes is stored in 9 bytes: the length 07 00, then 40 80 00 00 00 54 7A. The top control bit is set and the distance is 0, so the code is a run of 0x54 + 16 = 100 bytes. The first walk sets produced to 100 without touching out, the total is 100, and the second walk inserts the 100 bytes. Today the same insert happens directly, so the result is identical.

The handling of the block type moves into a helper, readBlock, so that stored blocks can be counted in the same way. It sets produced to 0 first, which makes a block of fewer than 2 bytes count as valid and empty, as it does now. expandBlock becomes a thin call to readBlock with a real vector. It still appends to whatever out already holds and may still leave part of a damaged block there, which is what its declaration in the header says, so I leave that alone. An empty item also stays valid: neither loop runs, and the total is 0.

The price is that an intact item has its codes parsed twice. The first pass skips the copying and filling, so its cost depends on the number of codes rather than on the bytes they expand to, but a block made mostly of literals gains little from that. I accept this for a buffer that is either complete or empty. The store in QDB keeps the result of expandItem as its ok flag, and neither that result nor the signature changes.

Tests should expand a good block followed by a damaged one into a vector that already has contents, then expect false and an empty vector. The damage should come in several forms: a length past the end, a lone trailing byte, and a copy in the second block whose distance reaches back into the first block's output. A round trip over an item of several pieces should confirm that both walks agree, and it should include overlapping copies, where distance is smaller than length. I would not assert an exact capacity, since reserve promises only a minimum.

@@ -3,8 +3,9 @@
  * 32,768-byte pieces, and PieceCompressor encodes each piece greedily in one pass. At each
  * position it prefers a run of at least 16 equal bytes, then a hashed match of at least 3 bytes,
  * then a literal, and it falls back to a stored block once the output grows past the input.
- * expandItem walks the length-prefixed blocks, and expandBlock decodes each, checking every code
- * against both the block and the output limit.
+ * expandItem walks the length-prefixed blocks twice: first to check them and add up the size of
+ * their output, then to decode them into a buffer reserved for it. Every code is checked against
+ * both the block and the output limit.
  */
 #include "store/Compression.h"
 
@@ -166,19 +167,18 @@
 };
 
 // Decodes a compressed block, refusing anything that would read past the block, copy from
-// before the block's first output byte or grow beyond one piece.
-bool expandCompressed(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out)
+// before the block's first output byte or grow beyond one piece. Adds the size of the output to
+// produced, which the caller sets to 0; with a null out the block is only checked and counted.
+bool expandCompressed(std::span<const std::uint8_t> block, std::vector<std::uint8_t>* out, std::size_t& produced)
 {
     const std::size_t m = block.size();
     if (m < 3)
         return false;
-    const std::size_t start = out.size();
     std::size_t i = 3;
     // The first control word sits at bytes 1 and 2 after the type byte; its top bit belongs to the
     // first code.
     unsigned control = unsigned(block[1]) << 8 | block[2];
     std::size_t bits = kCodesPerControlWord;
-    const auto produced = [&] { return out.size() - start; };
     while (i < m) {
         if (bits == 0) {
             if (i + 2 > m)
@@ -195,26 +195,31 @@
             const std::size_t distance = std::size_t(block[i]) * 16 + (block[i + 1] >> 4);
             if (distance != 0) {
                 const std::size_t length = (block[i + 1] & 15u) + kMinMatch;
-                // produced() counts only this block's output, so a copy cannot reach bytes that
+                // produced counts only this block's output, so a copy cannot reach bytes that
                 // earlier blocks left in out.
-                if (distance > produced() || produced() + length > kPieceLength)
+                if (distance > produced || produced + length > kPieceLength)
                     return false;
-                for (std::size_t k = 0; k < length; ++k)
-                    out.push_back(out[out.size() - distance]);
+                for (std::size_t k = 0; out != nullptr && k < length; ++k)
+                    out->push_back((*out)[out->size() - distance]);
+                produced += length;
                 i += 2;
             } else {
                 if (i + 4 > m)
                     return false;
                 const std::size_t length = (std::size_t(block[i + 1]) << 8 | block[i + 2]) + kMinRun;
-                if (produced() + length > kPieceLength)
+                if (produced + length > kPieceLength)
                     return false;
-                out.insert(out.end(), length, block[i + 3]);
+                if (out != nullptr)
+                    out->insert(out->end(), length, block[i + 3]);
+                produced += length;
                 i += 4;
             }
         } else {
-            if (produced() + 1 > kPieceLength)
+            if (produced + 1 > kPieceLength)
                 return false;
-            out.push_back(block[i]);
+            if (out != nullptr)
+                out->push_back(block[i]);
+            produced += 1;
             i += 1;
         }
         control = (control << 1) & 0xFFFF;
@@ -247,34 +252,63 @@
     return stored.size() - before;
 }
 
-bool expandBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out)
-{
+namespace {
+
+// Checks one block of either type and sets produced to the size of its output, which is appended
+// to out unless out is null.
+bool readBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>* out, std::size_t& produced)
+{
+    produced = 0;
     // A block of fewer than 2 bytes adds nothing and counts as valid.
     if (block.size() < 2)
         return true;
     // Any first byte other than 0x80 is decoded as a compressed block.
     if (block[0] != kStoredBlock)
-        return expandCompressed(block, out);
+        return expandCompressed(block, out, produced);
     if (block.size() - 1 > kPieceLength)
         return false;
-    out.insert(out.end(), block.begin() + 1, block.end());
+    if (out != nullptr)
+        out->insert(out->end(), block.begin() + 1, block.end());
+    produced = block.size() - 1;
     return true;
 }
 
+} // namespace
+
+bool expandBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out)
+{
+    std::size_t produced = 0;
+    return readBlock(block, &out, produced);
+}
+
 bool expandItem(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& out)
 {
     out.clear();
+    const auto lengthAt = [&](std::size_t p) { return std::size_t(stored[p]) | std::size_t(stored[p + 1]) << 8; };
+    // The first walk writes nothing, so a damaged item leaves out empty.
+    std::size_t total = 0;
     std::size_t at = 0;
     while (at < stored.size()) {
         if (stored.size() - at < 2)
             return false;
-        const std::size_t m = std::size_t(stored[at]) | std::size_t(stored[at + 1]) << 8;
+        const std::size_t m = lengthAt(at);
         at += 2;
         // m is checked against the bytes left before the subspan is made, so a block length past
         // the end fails.
-        if (m > stored.size() - at || !expandBlock(stored.subspan(at, m), out))
+        std::size_t produced = 0;
+        if (m > stored.size() - at || !readBlock(stored.subspan(at, m), nullptr, produced))
             return false;
         at += m;
+        total += produced;
+    }
+    // The second walk decodes blocks that have all passed the same checks.
+    out.reserve(total);
+    at = 0;
+    while (at < stored.size()) {
+        const std::size_t m = lengthAt(at);
+        if (!expandBlock(stored.subspan(at + 2, m), out))
+            return false;
+        at += 2 + m;
     }
     return true;
 }
